Every save in the string list tests uses the ANSI code page, so nothing checks what `TStringList::SaveToFile` writes for `TEncoding::UTF8`. A missing or repeated byte-order mark, or a character lost on the way, would go unnoticed. A list prepared for one file is also only ever saved to that file, in ANSI.

Please cover UTF-8 saves of short, long and prepared lists, a prepared list saved under another name or over its own file in UTF-8, an ANSI save over a UTF-8 file, and the error when a directory blocks the path. Keep the existing checks at full strength.

`TEncoding` has two values, `ANSI` and `UTF8`, but every `SaveToFile` call in these tests passes `TEncoding::ANSI`. The declared contract of the other value is short: UTF-8 with its byte-order mark, written through the same replacing mechanism as the ANSI text. No test holds the program to any part of that, so I treat it as a coverage gap and not as a known defect. I expect every new check to pass with the program as it is.

The most likely mistake concerns the mark itself. The list is saved block by block, so a writer that puts the three bytes EF BB BF in front of each block would look right for a small list and be wrong for a large one. A single short case therefore does not settle the question. The UTF-8 case needs a short text first and then a text that cannot fit in one block.

For the short text I use three lines: "Grüße €", an empty line, and a line with Japanese characters, "ł" and an emoji. The expected bytes are spelled out in hexadecimal. "Grüße €" has to become 47 72 C3 BC C3 9F 65 20 E2 82 AC, and the emoji has to become F0 9F 98 80. With the CR LF pairs the text is 31 bytes, and the mark brings the file to 34.

I could build the expected text with `Utf16ToUtf8`, which the program already offers. I prefer literal bytes, because the list probably uses the same conversion internally. A fault in that conversion would then appear on both sides of the comparison and cancel out.

For the long text I append two lines of 1,500,000 "ü" each to the same list and save it over the first file. Each of these lines is 3,000,000 bytes in UTF-8, and lines of that size do not share a memory block. A short last line, "Ende", follows them, so a mark repeated at a later block would shift the bytes and fail the comparison. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print megabytes of text.

The second save replaces an existing file, so the same case can also check the file's mode. The ANSI case already sets the permissions to owner read and write and expects them to survive. Doing the same for UTF-8 costs two statements, and it covers the promise that a replaced file keeps its mode in the other encoding too.

The opposite direction matters as well. The ANSI case promises in its name that there is no byte-order mark, but its target does not exist before the first save. I let the same list be saved in UTF-8 and then again in ANSI to the same path. The final bytes must again be "Gr\xFC\xDFe \x80", CR LF, "?? l", CR LF, with nothing left over from the longer UTF-8 file.

The prepared list is the more interesting half. Its lines lie in a file in the code page, and characters that the code page lacks are kept in memory as patches. Saving such a list in ANSI to its own file gives that file its name and never has to combine the two sources. Saving it in UTF-8 has to combine them, so this is where a character could be lost without any current check failing.

The table in the prepared case already holds the right lines for this, so I give each entry a third member, `Utf8`. The line "日本 ł Ωmega" shows the difference. Its code page bytes are "?? l ?mega", and the present comparison with the saved file is satisfied with those. In UTF-8 the same line must be E6 97 A5 E6 9C AC 20 C5 82 20 CE A9 followed by "mega", which is only possible if the patch is applied while saving.

The loop that builds `expected` builds `expectedUtf8` next to it, starting from the mark. After the existing checks on the saved ANSI file, the list is saved in UTF-8 as "copy.txt". At that point the lines are read back from the file that has just been put in place, so the case also expects that file to be unchanged. With 5000 rounds of six lines, the copy is large enough to need more than a trivial amount of buffering.

A separate small case covers a prepared list that is saved elsewhere before it is ever saved to its own file. The target holds "earlier", and the list goes to "other.txt" first in ANSI and then in UTF-8. The target must still read "earlier" afterwards, and the directory must hold exactly the two names. Then the list is saved in UTF-8 to the prepared name itself, where the prepared bytes cannot be used because they are in the wrong encoding. Both lines must still read back as they were added.

I do not go on to an ANSI save to the prepared name after that UTF-8 save. The contract says little about a prepared file whose target has been replaced in the meantime, and the exact behaviour still has to be checked before a test fixes it. For the directory contents I use `userfiles::Entries`, which returns sorted names. It says more on failure than a count does, and the fixture header already provides it.

The error for a directory in the way is checked in two cases, each with its own `try` block and the same message. Repeating both blocks for UTF-8 would make four copies. A helper, `ExpectBlocked`, tries both encodings and compares the full message, `Cannot create file "…". Is a directory`, each time. It uses `ADD_FAILURE` where the cases use `FAIL`, so a save that wrongly succeeds still fails the test, and the second encoding is tried all the same. `SCOPED_TRACE` names the encoding that failed.

The last case clears the directory away and saves the same list in ANSI, expecting "Gr\xFC\xDFe" and CR LF. I follow that with a UTF-8 save and expect the mark, 47 72 C3 BC C3 9F 65 and CR LF. This shows that failed attempts in either encoding leave the list usable for both. Only the tests change, and the one new dependency is on the standard headers `<string>` and `<vector>`, which the new code names directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "UserFileSupport.h"
@@ -15,6 +17,22 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Saving under the name of a directory fails in either encoding; the error
+// names the full path and the reason.
+void ExpectBlocked(const TStringList& list, const fs::path& directory) {
+  for (const TEncoding encoding : {TEncoding::ANSI, TEncoding::UTF8}) {
+    SCOPED_TRACE(encoding == TEncoding::ANSI ? "ANSI" : "UTF-8");
+    try {
+      list.SaveToFile(directory.string(), encoding);
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), u"Cannot create file \"" + Utf8ToUtf16(directory.string()) + u"\". Is a directory");
+    }
+  }
 }
 
 class StringListFile : public ::testing::Test {
@@ -67,6 +85,35 @@
   EXPECT_EQ(list.Text(), u"eins\r\n\r\ndrei\r\n");
 }
 
+// UTF-8 holds every character, and the byte-order mark stands once, before
+// the first line, also when the lines fill several blocks.
+TEST_F(StringListFile, SavesInUtf8WithOneByteOrderMark) {
+  TStringList list;
+  list.Add(u"Grüße €");
+  list.Add(u"");
+  list.Add(u"日本 ł \U0001F600");
+  std::string expected = kUtf8Bom;
+  expected += "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n\r\n";
+  expected += "\xE6\x97\xA5\xE6\x9C\xAC \xC5\x82 \xF0\x9F\x98\x80\r\n";
+  const fs::path target = fDir / "output.txt";
+  list.SaveToFile(target.string(), TEncoding::UTF8);
+  EXPECT_EQ(ReadFile(target), expected);
+
+  // A longer text replaces the file whole and keeps its mode.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  for (int i = 0; i < 2; ++i) {
+    list.Add(UnicodeString(1500000, u'\u00fc'));  // 3 MB: two do not share a block
+    for (int j = 0; j < 1500000; ++j) expected += "\xC3\xBC";
+    expected += "\r\n";
+  }
+  list.Add(u"Ende");
+  expected += "Ende\r\n";
+  list.SaveToFile(target.string(), TEncoding::UTF8);
+  EXPECT_TRUE(ReadFile(target) == expected) << "size " << fs::file_size(target) << ", not " << expected.size();
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(userfiles::Entries(fDir.string()), std::vector<std::string>{"output.txt"});
+}
+
 TEST_F(StringListFile, SavesInTheAnsiCodePageWithoutByteOrderMark) {
   TStringList list;
   list.Add(u"Grüße €");
@@ -75,6 +122,11 @@
   list.SaveToFile(target.string(), TEncoding::ANSI);
   EXPECT_EQ(ReadFile(target), "Gr\xFC\xDF" "e \x80\r\n?? l\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1) << "no temporary file left";
+
+  // Nor does a UTF-8 file that stood there leave its mark.
+  list.SaveToFile(target.string(), TEncoding::UTF8);
+  list.SaveToFile(target.string(), TEncoding::ANSI);
+  EXPECT_EQ(ReadFile(target), "Gr\xFC\xDF" "e \x80\r\n?? l\r\n");
 
   // Replacing keeps the file's mode.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -90,12 +142,7 @@
   fs::create_directories(blocked);
   TStringList list;
   list.Add(u"x");
-  try {
-    list.SaveToFile(blocked.string(), TEncoding::ANSI);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + Utf8ToUtf16(blocked.string()) + u"\". Is a directory");
-  }
+  ExpectBlocked(list, blocked);
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1) << "no temporary file left";
 }
@@ -110,22 +157,25 @@
   const struct {
     UnicodeString Line;
     std::string Bytes;  // in code page 1252, without the CR LF
+    std::string Utf8;   // the same line in UTF-8
   } lines[] = {
-      {u"plain " + UnicodeString(300, u'x'), "plain " + std::string(300, 'x')},
-      {u"Grüße €", "Gr\xFC\xDF" "e \x80"},
-      {u"日本 ł Ωmega", "?? l ?mega"},
-      {u"", ""},
-      {u"a\r\nb", "a\r\nb"},
-      {u"\U0001F600 \xFC\U0001F600\u0416", "? \xFC??"},
+      {u"plain " + UnicodeString(300, u'x'), "plain " + std::string(300, 'x'), "plain " + std::string(300, 'x')},
+      {u"Grüße €", "Gr\xFC\xDF" "e \x80", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+      {u"日本 ł Ωmega", "?? l ?mega", "\xE6\x97\xA5\xE6\x9C\xAC \xC5\x82 \xCE\xA9mega"},
+      {u"", "", ""},
+      {u"a\r\nb", "a\r\nb", "a\r\nb"},
+      {u"\U0001F600 \xFC\U0001F600\u0416", "? \xFC??", "\xF0\x9F\x98\x80 \xC3\xBC\xF0\x9F\x98\x80\xD0\x96"},
   };
   TStringList list;
   list.PrepareFile(target.string());
   constexpr size_t kRounds = 5000;  // about 1.7 MB: part written, part not yet
   std::string expected;
+  std::string expectedUtf8 = kUtf8Bom;
   for (size_t i = 0; i < kRounds; ++i) {
     for (const auto& l : lines) {
       list.Add(l.Line);
       expected += l.Bytes + "\r\n";
+      expectedUtf8 += l.Utf8 + "\r\n";
     }
   }
   const size_t count = kRounds * std::size(lines);
@@ -145,6 +195,38 @@
   EXPECT_EQ(ReadFile(target), expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1) << "no temporary file left";
   for (size_t i : {size_t{1}, size_t{2}, count - 1}) EXPECT_EQ(list.Line(i), lines[i % std::size(lines)].Line);
+
+  // A UTF-8 copy has every character, and the file just saved stays as it is.
+  const fs::path copy = fDir / "copy.txt";
+  list.SaveToFile(copy.string(), TEncoding::UTF8);
+  EXPECT_EQ(ReadFile(copy), expectedUtf8);
+  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(userfiles::Entries(fDir.string()), (std::vector<std::string>{"copy.txt", "output.txt"}));
+}
+
+// A prepared list can be saved under another name, which leaves the file it
+// was prepared for alone, and to that file in the other encoding.
+TEST_F(StringListFile, PreparedListIsSavedElsewhereAndInUtf8) {
+  const fs::path target = fDir / "output.txt";
+  const fs::path other = fDir / "other.txt";
+  { std::ofstream(target, std::ios::binary) << "earlier\r\n"; }
+  TStringList list;
+  list.PrepareFile(target.string());
+  list.Add(u"Grüße");
+  list.Add(u"Ωmega \U0001F600");
+  const std::string utf8 = std::string(kUtf8Bom) + "Gr\xC3\xBC\xC3\x9F" "e\r\n\xCE\xA9mega \xF0\x9F\x98\x80\r\n";
+
+  list.SaveToFile(other.string(), TEncoding::ANSI);
+  EXPECT_EQ(ReadFile(other), "Gr\xFC\xDF" "e\r\n?mega ?\r\n");
+  list.SaveToFile(other.string(), TEncoding::UTF8);
+  EXPECT_EQ(ReadFile(other), utf8);
+  EXPECT_EQ(ReadFile(target), "earlier\r\n");
+
+  list.SaveToFile(target.string(), TEncoding::UTF8);
+  EXPECT_EQ(ReadFile(target), utf8);
+  EXPECT_EQ(list.Line(0), u"Grüße");
+  EXPECT_EQ(list.Line(1), u"Ωmega \U0001F600");
+  EXPECT_EQ(userfiles::Entries(fDir.string()), (std::vector<std::string>{"other.txt", "output.txt"}));
 }
 
 // Where the file cannot be prepared, the lines stay in memory and saving
@@ -156,15 +238,12 @@
   list.PrepareFile(blocked.string());
   list.Add(u"Grüße");
   EXPECT_EQ(list.Line(0), u"Grüße");
-  try {
-    list.SaveToFile(blocked.string(), TEncoding::ANSI);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file \"" + Utf8ToUtf16(blocked.string()) + u"\". Is a directory");
-  }
-  // The way cleared, the same list is saved.
+  ExpectBlocked(list, blocked);
+  // The way cleared, the same list is saved, in either encoding.
   fs::remove(blocked);
   list.SaveToFile(blocked.string(), TEncoding::ANSI);
   EXPECT_EQ(ReadFile(blocked), "Gr\xFC\xDF" "e\r\n");
-}
-
+  list.SaveToFile(blocked.string(), TEncoding::UTF8);
+  EXPECT_EQ(ReadFile(blocked), std::string(kUtf8Bom) + "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+}
+
